While the rack runs, errors on a unit's socket go unnoticed. A status packet that the system refuses to send is still counted as sent, so a wrong host address looks like a healthy run. A socket on which poll reports an error condition without data is never dealt with, so the loop can spin. Count only accepted packets, and give the reason on stderr, without repeating the same error for the same unit. Clear pending socket errors, and stop watching a socket that is gone, with a message saying so. Stdout must carry no new output.

sendStatus calls sendto for the unit's status packet, ignores the return value and increments slot.sent. The comment beside the counter is honest about this: it counts packets handed to sendto, not packets that the system accepted. When a unit has foreignMac set, the second packet is treated in the same way. A refusal therefore leaves no trace, neither in the counter nor in any message.

A refusal is easy to provoke by a configuration mistake. By default the units bind loopback addresses. If the host address lies outside loopback, Linux normally rejects the send with EINVAL, because a loopback source may not leave the machine. Every packet then fails, yet the sent count climbs at the normal rate, and the user starts looking for the fault in the host program.

Some values make this concrete. Suppose a unit with foreignMac has slot.sent at 7 and both of its packets are refused at the next due time. Today the counter goes to 9. With the new behaviour it stays at 7. If the first packet is accepted and only the second is refused, today's result is again 9, and the new result is 8. When both are accepted, the result is 9 in either case, so a healthy run keeps its figures.

The other gap is at the poll call. The loop over watched reacts only to POLLIN, but poll also sets POLLERR, POLLHUP and POLLNVAL in revents, although nobody asks for them. If one of these is set without POLLIN, the code does nothing about it. The next poll call returns at once with the same answer, for as long as the condition lasts, so the loop burns a processor core instead of waiting for the next due time.

I expect this second case to be rare. The sockets are unconnected UDP sockets, and the system usually does not report asynchronous network errors on those. Still, the cost of ignoring it is a busy loop without any explanation, and the cure belongs with the first one: both are socket errors during the run that nobody hears about.

For sending, I want one small function that both sendto calls go through. It returns 0 when the packet is accepted and the errno value otherwise. EINTR needs separate treatment, because it means that a signal arrived before the packet was taken, not that the packet was refused. The program is asked for reports and stopped through flags that signals probably set, so an interrupted send is plausible, and the function simply repeats the call.

run needs the reason for a refusal, but sendStatus is declared void in the class header, and this change stays within the implementation. Printing from sendStatus itself does not work well either, because it has no place to remember what has already been said about a unit. I therefore let sendStatus leave its result in errno, set explicitly as its last action: 0 when everything was accepted, otherwise the first refusal. The caller reads errno immediately afterwards. This is a familiar C convention, and a comment states it at the point where it happens.

The memory of what has been said can live in run as a vector with one error number per slot, in the same order as watched and m_slots. That makes the send loop need an index, so it becomes an indexed loop with the same slot reference inside. A message is printed only when the error differs from the last one printed for that unit. Without this limit, a wrong host address would print a line for every packet of every unit.

I considered forgetting the last error after a successful send, so that a returning fault would be announced again. A shortage of buffers can come and go between consecutive packets, though, and then the output would be flooded after all. Keeping the last error is the quieter choice, and the sent count still shows the loss. The price is that the same fault, with no other error printed in between, is announced only once per unit in a run, even when it recurs much later.

The messages go to stderr. The reports are JSON lines, and anything else mixed into stdout could break whoever parses them. I also leave out a new counter for refused packets, because that would need both a field in Slot and a new key in the report. The existing counter becoming truthful is enough to reveal the problem, and the message explains it.

For the poll conditions, reading SO_ERROR with getsockopt both fetches a pending error and clears it, so the next poll call can wait again. The error then goes through the same reporting function with the same per-unit memory. Clearing it before receiveFrom has another benefit: recv would otherwise return the pending error first, and receiveFrom stops at the first error. Datagrams that are already queued would then have to wait for another round.

POLLHUP and POLLNVAL are different, because reading SO_ERROR does not make them go away. For these I drain whatever is readable, print that the unit no longer receives, and set the entry's fd to -1, which poll skips by definition. The message appears once, since a skipped entry gets no further revents. The entry stays in the vector, so the matching order between watched and m_slots survives, and the other units carry on. The unit itself keeps its schedule, and if its sends fail as well, that is reported like any other refusal.

The timing must not change. A refused packet is not retried; the unit moves on to its next send at nowMs plus its interval, exactly as after an accepted one. An immediate retry would be pointless for a wrong address and would make a buffer shortage worse. The second packet of a foreignMac unit is also still attempted when the first is refused, as it is now. The comment on the counter has to change with its meaning, and the description at the top of the file should mention the treatment of refused packets.

A test should run a short rack with a loopback unit address and a host address that the system refuses, then check that the sent count is zero and that stderr holds one line per unit, however many intervals pass. A second test with a reachable loopback host should find the usual counts, including two packets per due time with foreignMac, and an empty stderr. The poll conditions are hard to provoke from outside the class, so I would check those by reading the code, with attention to the order: clear the error, drain the socket, then drop the entry.

@@ -4,7 +4,9 @@
  * then sends each due unit's status packet to the host, drains whatever the host sent back into
  * that unit, and prints reports when asked. Times are milliseconds since run started, held in
  * uint32 and compared by signed difference so that wraparound does no harm. open must succeed
- * before run, and report can still be called after run returns.
+ * before run, and report can still be called after run returns. A packet that the system refuses
+ * does not count as sent. Socket errors during the run go to stderr, and the same error is not
+ * repeated for the same unit.
  */
 #include "SimulatedRack.h"
 
@@ -23,6 +25,45 @@
 namespace unitsim {
 
 using namespace deskpanel;
+
+namespace {
+
+// Hands one packet to the system. Returns 0 when it is accepted, otherwise the errno value.
+int sendPacket(int socket, const PacketBytes& bytes, const sockaddr_in& to)
+{
+    for (;;) {
+        const ssize_t size =
+            ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (size >= 0)
+            return 0;
+        // A signal that arrives before the packet is taken is no refusal, so the call is repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns the error pending on a socket, or 0. Reading SO_ERROR also clears it, so poll can wait
+// on the socket again.
+int takeSocketError(int socket)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return errno;
+    return pending;
+}
+
+// Prints a unit's socket error unless it is the one printed last for that unit; a wrong host
+// address would otherwise give a line per packet. stdout is left to the JSON reports.
+void noteSocketError(const std::string& address, const char* what, int error, int& lastError)
+{
+    if (error == 0 || error == lastError)
+        return;
+    lastError = error;
+    std::fprintf(stderr, "unit at %s: %s: %s\n", address.c_str(), what, std::strerror(error));
+}
+
+} // namespace
 
 SimulatedRack::SimulatedRack(RackOptions options) : m_options(std::move(options))
 {}
@@ -82,16 +123,23 @@
     to.sin_port = htons(m_options.hostPort);
     to.sin_addr.s_addr = htonl(m_hostAddress);
     const PacketBytes bytes = slot.unit.statusPacket(nowMs);
-    ::sendto(slot.socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // sent counts the packets handed to sendto.
-    ++slot.sent;
+    int refusal = sendPacket(slot.socket, bytes, to);
+    // sent counts only the packets that the system accepted.
+    if (refusal == 0)
+        ++slot.sent;
     // The second packet goes out on the same socket, so it shares the source address but carries a
     // different MAC.
     if (slot.unit.behaviour().foreignMac) {
         const PacketBytes other = slot.unit.statusPacket(nowMs, true);
-        ::sendto(slot.socket, other.data(), other.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ++slot.sent;
-    }
+        const int otherRefusal = sendPacket(slot.socket, other, to);
+        if (otherRefusal == 0)
+            ++slot.sent;
+        else if (refusal == 0)
+            refusal = otherRefusal;
+    }
+    // The caller finds the result in errno: 0 when everything was accepted, otherwise the first
+    // refusal.
+    errno = refusal;
 }
 
 void SimulatedRack::receiveFrom(Slot& slot)
@@ -120,6 +168,8 @@
     // watched[i] belongs to m_slots[i]; the receive loop below relies on that matching order.
     for (const Slot& slot : m_slots)
         watched.push_back({slot.socket, POLLIN, 0});
+    // lastErrors[i] is the socket error last printed for m_slots[i], 0 when there was none.
+    std::vector<int> lastErrors(m_slots.size(), 0);
 
     while (!stop) {
         const std::uint32_t nowMs = clock.nowMs() - startMs;
@@ -128,14 +178,17 @@
         // The wait never exceeds 50 ms, so the stop flag, the duration and report requests are
         // checked at least that often.
         std::uint32_t nextDueMs = nowMs + 50;
-        for (Slot& slot : m_slots) {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& slot = m_slots[i];
             // A signed difference keeps this correct across wraparound. For example, with
             // nextSendMs 10 and nowMs 12 the difference is 2, so the unit is due.
             if (static_cast<std::int32_t>(nowMs - slot.nextSendMs) >= 0) {
                 // A silent unit still moves on to its next slot, so it resumes at its normal
                 // interval when the window ends.
-                if (!slot.unit.silentAt(nowMs))
+                if (!slot.unit.silentAt(nowMs)) {
                     sendStatus(slot, nowMs);
+                    noteSocketError(slot.address, "status packet refused", errno, lastErrors[i]);
+                }
                 // The next send is scheduled from now rather than from the missed due time, so a
                 // late loop delays a unit instead of sending a burst.
                 slot.nextSendMs = nowMs + slot.unit.intervalMs();
@@ -154,9 +207,23 @@
         // A signal that interrupts poll makes it return -1, and the loop then rechecks the stop
         // flag.
         if (::poll(watched.data(), watched.size(), waitMs < 0 ? 0 : waitMs) > 0) {
-            for (std::size_t i = 0; i < watched.size(); ++i)
-                if (watched[i].revents & POLLIN)
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                const short events = watched[i].revents;
+                // poll reports these three unasked and returns at once while they last. The pending
+                // error is taken before receiving, because recv would stop at it.
+                if (events & (POLLERR | POLLHUP | POLLNVAL))
+                    noteSocketError(m_slots[i].address, "socket error", takeSocketError(watched[i].fd),
+                                    lastErrors[i]);
+                if (events & POLLIN)
                     receiveFrom(m_slots[i]);
+                // These two cannot be cleared. poll skips a negative descriptor, so the entry keeps
+                // its place and the other units carry on.
+                if (events & (POLLHUP | POLLNVAL)) {
+                    std::fprintf(stderr, "unit at %s: socket is gone, no longer receiving\n",
+                                 m_slots[i].address.c_str());
+                    watched[i].fd = -1;
+                }
+            }
         }
     }
 }
